The glob fuzz target has a blind spot around unclosed patterns. If `glob::compile` ever accepted a short ASCII pattern with an unclosed bracket class, the run would pass without comment. With an unclosed brace, the reference check would recurse until the stack overflows. Both should abort the run as a clear finding against the compiler, while well-formed patterns are still compared as they are today.

`compile` documents "unclosed character class" and "unclosed brace" as errors, so the target should never get as far as the reference with such a pattern. The target exists to catch the day that stops being true, though, and on that day the reference handles both cases badly. `expand` calls itself on `s.substr(close + 1)` without asking whether a closing brace was found. When there was none, `close` is `npos`, `close + 1` wraps to 0, and the tail is the whole of `s` again.

Take the input `{a` with an empty path, and suppose `compile` wrongly accepts it. Under the present lines, `expand("{a")` computes its tail as `expand("{a")`, which does the same again until the stack runs out. The fuzzer would report an overflow inside the reference, which points at the wrong code. With `[a`, `expand` probably already gives up with `nullopt`. `decided` is then false, `decided && expected != matched` is false, and the run returns normally. One compiler bug is blamed on the harness, and the other is missed.

The smallest repair is to return `nullopt` from `expand` when `close` is `npos`. I want that guard, because it makes the function safe for any input, but alone it would turn the overflow into the same silent skip that the unclosed class gets. `nullopt` also covers the case of too many alternatives, where skipping is right, so the target cannot treat `nullopt` as a failure. I therefore add a separate check, `all_closed`, and abort on it before the reference runs. With that check in front, the guard in `expand` should not fire from this target, but it keeps the function's result in line with its comment.

`all_closed` has to read patterns the way the documented syntax does. It steps over classes with `class_end`, so `{[}]` counts as unclosed: the `}` is a class member and the group stays open. A `}` with no open group is not among the documented errors, so `a}` passes and the depth counter never drops below zero. I keep the check inside the `plain` branch, since how `compile` decodes malformed multi-byte text is a separate question that this check should not prejudge. Reversed ranges are also a separate matter, and I leave them alone.

With the new lines, an accepted `{a` or `[a` aborts at once, while `{a,b}` passes `all_closed` and goes on to the same comparison as before. The comment above the final comparison says the run aborts only on a differing answer, so it has to allow for the new abort. As long as `compile` keeps its documented errors, no input changes outcome. The seeds worth keeping are `{a`, `{a}{b`, `[a`, `[]` and `{[}]`, which `compile` should reject, and `a}`, which it should accept.

@@ -29,7 +29,25 @@
     return std::string_view::npos;
 }
 
-// All brace-free patterns of s, or nullopt when there are too many.
+// Whether every bracket class and every brace group of s is closed. Classes are stepped over whole,
+// so the `}` in "{[}]" is a class member and leaves the group open. A `}` with no group open is an
+// ordinary character.
+bool all_closed(std::string_view s) {
+    size_t depth = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '[') {
+            i = class_end(s, i);
+            if (i == std::string_view::npos) return false;
+        } else if (s[i] == '{') {
+            ++depth;
+        } else if (s[i] == '}' && depth > 0) {
+            --depth;
+        }
+    }
+    return depth == 0;
+}
+
+// All brace-free patterns of s, or nullopt when a class or brace is unclosed or there are too many.
 std::optional<std::vector<std::string>> expand(std::string_view s) {
     // Only the first `{` outside a bracket class is expanded here; the rest is handled by
     // recursion on the alternatives and on the tail. Classes are stepped over whole, so a `{`
@@ -73,6 +91,8 @@
         heads.insert(heads.end(), e->begin(), e->end());
     }
     if (heads.empty()) heads.emplace_back();
+    // Without a closing brace there is no tail: npos + 1 wraps to 0 and would expand s itself again.
+    if (close == std::string_view::npos) return std::nullopt;
     auto tails = expand(s.substr(close + 1));
     // The product is checked before any pattern is built: "{a,b}{c,d}" gives 2 heads times 2
     // tails, 4 patterns.
@@ -159,10 +179,13 @@
     bool plain = pattern.size() <= 24 && path.size() <= 48;
     for (unsigned char c : input) plain = plain && c < 0x80;
     if (plain) {
+        // compile has to reject an unclosed class or brace, so having accepted one is a finding in
+        // itself. The reference would only give up on such a pattern and hide it.
+        if (!all_closed(pattern)) std::abort();
         bool decided = false;
         const bool expected = reference_matches(std::string(pattern), std::string(path), decided);
-        // The run aborts only when the reference reached an answer and that answer differs from
-        // the compiled matcher's.
+        // For a closed pattern the run aborts only when the reference reached an answer and that
+        // answer differs from the compiled matcher's.
         if (decided && expected != matched) std::abort();
     }
     return 0;
